When a THDN step refuses its program-file line or fails its range check, the only answer is `false`. A malformed line, an unknown limit mode, a bad integration letter and an out-of-range level all look the same, so whoever is tracing a rejected program has to work through the step by hand.

Each refusal should state its cause on standard error, together with the THDN line concerned. A range check should report every one of level, frequency and limits that fails, not just the first. Which lines and steps are accepted must stay exactly as it is.

`ReadLine` can refuse a line for four different reasons, and all of them end in a bare `false`. The first condition even combines two of them: a line that does not start with the keyword and a letter, and a letter that `IsLimitMode` rejects. The field scan and the integration letter test are just as silent. By the time the caller has the answer, the cause is lost, although this function knew it.

`CheckLimits` has the same problem in another form. It is a single `&&` chain over the level, the frequency and the limits, so it stops at the first failure and does not say which one it was. If both level and frequency are out of range, nobody learns that there are two faults. The range checks run when a program is opened and before it is sent, which is exactly when someone wants to know which value to correct.

I keep the boolean results and write the cause to `std::clog`. Changing the return type or adding an error text to the step would alter the interface that all step types share, which is too much for a diagnostic. I know of no logging facility in the program that this step should use instead, so the standard stream is the modest choice. Its limit is that a desktop program started without a console probably shows nothing unless standard error is redirected. A small helper, `refuse`, builds the message and returns `false`, so each failing branch in `ReadLine` remains a single return statement.

In `ReadLine` I split the combined condition so that a missing head and an unaccepted mode get different messages. The order of evaluation stays the same: the mode is examined only after `ScanFields` has stored one letter. For the field scan I put the kind string in a local variable and include it in the message. `Scan` returns only true or false, so I cannot name the field that went wrong, but the expected kinds next to the actual line make a missing or over-long field easy to spot. The integration letter is still tested last, after the fields are assigned, so a refused step is left holding the same values as before.

`CheckLimits` needs more care, because I want every failing value reported and therefore drop the short circuit. Today a null container fails in the first `range::InPair`, and `LimitsInRange` is never called with it. Without the short circuit it would be, and I have no reason to rely on how it treats null. So I test for the missing container first and return `false` with its own message. That also avoids blaming the level when there are simply no ranges to compare against.

Take a line that is well formed except for the integration letter `Q`. At present `ReadLine` returns `false` and that is all. With the new code it still returns `false`, and standard error gets `THDN line refused: integration letter 'Q' is not S, M or L`, followed by the line in square brackets. Now take a step at 250000 Hz where only the frequency is above its bound. The THDN pairs start at 209, so the message is `THDN range check failed: frequency 250.00k is outside pair 210`, again followed by the step's line.

The value is printed through `CEngNumber` because the range rule judges a value as its engineering text reads back. Printing the raw float could show a number that differs from the one that was judged. For the limits I name the mode and both pairs and let the written line supply the figures, since the fields depend on the mode. The line and the letters can come from a damaged file, so `refuse` replaces control characters, tabs included, with `?`. That keeps each report on one line.

A test should redirect `std::clog` and check one refusal of each kind, then a step whose level and frequency both fail, which must give two reports and one `false`. It should also pass a null container and expect `false` with a single report. Finally, a valid line and an in-range step must return `true` and write nothing, because the stream is touched only on the failing branches.

@@ -15,10 +15,27 @@
 #include "StringIds.h"
 #include "TestLine.h"
 
+#include <iostream>
+#include <string>
+
 IMPLEMENT_TESTOBJECT(CTHDNTestObject, "THDN")
 
 namespace thdnstep {
 constexpr int kFirstPair = CKeywordTable::Row("THDN").firstPair;
+
+// Reports on standard error what failed, why, and the program-file line concerned. Control
+// characters show as '?', so that a report stays on one line. Always false, for the caller to
+// return.
+bool refuse(const std::string &what, const std::string &reason, const std::string &line)
+{
+    std::string text = "THDN " + what + ": " + reason + " [" + line + "]";
+    for (char &ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = '?';
+    }
+    std::clog << text + "\n";
+    return false;
+}
 
 // 'S' maps to short and 'L' to long. Any other letter, 'M' included, is shown as medium.
 int speedText(char integration)
@@ -63,15 +80,20 @@
     m_strKeyword = "THDN";
     // A single version: the code is the limit mode; letters after the first
     // are skipped.
-    if (ScanFields(line, "THDN, %c", {&m_cLimitMode}) != 1 || !IsLimitMode(kLimits))
-        return false;
+    if (ScanFields(line, "THDN, %c", {&m_cLimitMode}) != 1)
+        return thdnstep::refuse("line refused", "no keyword with a limit mode at its start", line);
+    if (!IsLimitMode(kLimits))
+        return thdnstep::refuse("line refused",
+                                std::string("limit mode '") + m_cLimitMode + "' is not accepted",
+                                line);
 
     // Level, frequency, integration, four terminals, limits.
     CLineFields f;
     // Seven fixed kinds (level, frequency, integration and four terminals) come before the mode's
     // limit kinds.
-    if (!f.Scan(line, CLineFields::Head("THDN"), std::string("eectttt") + LimitKinds(kLimits)))
-        return false;
+    const std::string kinds = "eectttt" + LimitKinds(kLimits);
+    if (!f.Scan(line, CLineFields::Head("THDN"), kinds))
+        return thdnstep::refuse("line refused", "the fields do not fit the kinds " + kinds, line);
     m_fLevel = f.Eng();
     m_fFrequency = f.Eng();
     m_cIntegration = f.Letter();
@@ -81,15 +103,39 @@
     m_strLowOutputTerminal = f.Terminal();
     ReadLimits(kLimits, f);
     // The integration letter is checked last, after all fields are assigned.
-    return IsIntegrationLetter(m_cIntegration);
+    if (!IsIntegrationLetter(m_cIntegration))
+        return thdnstep::refuse("line refused",
+                                std::string("integration letter '") + m_cIntegration
+                                    + "' is not S, M or L",
+                                line);
+    return true;
 }
 
 bool CTHDNTestObject::CheckLimits(const CTestContainer *c) const
 {
-    // Pair offsets from the first pair: level +0, frequency +1, limits +2 and +3.
-    return range::InPair(c, thdnstep::kFirstPair, m_fLevel)
-           && range::InPair(c, thdnstep::kFirstPair + 1, m_fFrequency)
-           && LimitsInRange(kLimits, c, thdnstep::kFirstPair + 2, thdnstep::kFirstPair + 3);
+    const auto fail = [this](const std::string &reason) {
+        std::string line;
+        WriteLine(line);
+        return thdnstep::refuse("range check failed", reason, line);
+    };
+    if (!c)
+        return fail("no tester ranges to check against");
+
+    // Pair offsets from the first pair: level +0, frequency +1, limits +2 and +3. Every failing
+    // value is reported, not the first alone.
+    constexpr int pair = thdnstep::kFirstPair;
+    bool passed = true;
+    if (!range::InPair(c, pair, m_fLevel))
+        passed = fail("level " + CEngNumber(m_fLevel).GetText() + " is outside pair "
+                      + std::to_string(pair));
+    if (!range::InPair(c, pair + 1, m_fFrequency))
+        passed = fail("frequency " + CEngNumber(m_fFrequency).GetText() + " is outside pair "
+                      + std::to_string(pair + 1));
+    if (!LimitsInRange(kLimits, c, pair + 2, pair + 3))
+        passed = fail(std::string("limits of mode '") + m_cLimitMode + "' are refused (limit pair "
+                      + std::to_string(pair + 2) + ", deviation pair " + std::to_string(pair + 3)
+                      + ")");
+    return passed;
 }
 
 void CTHDNTestObject::GetListing(int index, std::string &out) const
